The main tool area is shared by all open tabs, but a reading view whose tab is in the background can still write into it. Its page number and mouse buttons stay out, yet a refresh of its zoom, page mode or pdf tools overwrites what belongs to the document in front: the zoom percentage, the fit button, the print button. Only the view in front should change the shared tool area, and a background view's page mode refresh should not raise its page-turn arrows either. A view coming forward must show its own state there, as it does now.

The refresh methods of this view do not agree on who may write to the shared tool area. UpdatePageControls and UpdateMouseButtons both test m_active before they write to it, and the comment in UpdatePageControls gives the rule: the area serves whichever tab is in front, so a view in the background must not write its page into it. The rule is sound, but only those two methods follow it.

UpdateZoomControls tests m_mainToolArea and nothing else. It then disables the step buttons, writes the percentage into the zoom edit, hides or shows the zoom group and changes the look and tip of the fit button. PageModeRefresh looks up its button with FindTool and has no test of m_active either. UpdatePdfTools shows or hides the pdf group in the same unguarded way.

These calls can come from a view nobody is looking at. OnViewSized ends by calling UpdateZoomControls whenever the book's fit is active, and a layout pass probably resizes views in hidden tabs too. The document also reaches these methods through IBookView after a change of its own state, and nothing in that interface limits the calls to the current tab.

Take document A in front at 100% and document B behind it, fitted to width and resized so that its zoom becomes 130. Today B's refresh formats "130%" and writes it into kMainZoomEdit, so the reader sees A's page beside B's zoom. With the new lines B's writes find no control, and the edit still reads "100%". When B comes forward, its own refresh writes "130%".

Page mode shows the same fault more strongly. If B refreshes in mode 3 while A is in mode 1, the present lines disable kToolPrint, both zoom buttons and the zoom edit, and hide the zoom group. A could print and zoom, but its controls say otherwise until something refreshes them for A. With the new lines none of those controls changes.

The smallest remedy would be an early return on !m_active in the three unguarded methods. That is wrong for two of them, because they do more than write to the shared area. UpdateZoomControls also shows the zoom tip and refreshes the full-screen bar. PageModeRefresh also feeds the reading clock when the mode changes. An early return would lose those effects, and a mode change missed by the clock would put reading time under the wrong mode.

So I separate the two kinds of work. A small class in the unnamed namespace, ToolAreaWriter, takes the area and whether the view is in front. For a background view it holds a null area, so Find answers null and each write does nothing. The rule then stands in one constructor instead of being repeated as a condition that the next method can forget.

The writes that were mixed with the view's own work become two free functions, WriteZoomTools and WritePageModeTools. They receive the writer rather than the view, so they have no other way to the area. The methods keep what belongs to the view. The page, mouse and pdf refreshes only take their controls through the writer, and their conditions for a view in front come out the same.

I considered putting the test into FindTool itself, which would be shorter. FindTool overrides a method of IBookViewPanel, though, and the parts of the view can call it for purposes other than a refresh. A null answer for a background view could change something there that I have no reason to touch. FindTool therefore keeps its behaviour, and a comment says where writes go.

For a view in front I want identical results. The zoom edit is still written only when there is a book, and it is disabled in mode 3 with or without one. The pairs of buttons are still updated only when both exist. An unattached view still returns from UpdateZoomControls before the tip. The zoom is now read before the page mode, which should not matter because both are plain queries of the frame.

The arrows need some care. PageModeRefresh calls m_aids.UpdateArrows inside the branch that found the page mode button, with false in mode 1 and true in mode 3. I keep that condition but ask the writer for the button. A background view in mode 3 therefore no longer asks for its arrows, which would otherwise float over another document. A layout without the button still leaves the arrows alone, as before.

Skipping writes is safe only if nothing is lost when the tab returns. SetActive stores the flag first and then, with a book, refreshes the mouse buttons, zoom, page, page mode and pdf tools, which are all the parts a view writes. It asks for the arrows again as well. No record of missed updates is needed, because each refresh reads the current state of the document. I write this down in SetActive, since the guard now depends on that list staying complete.

The writer is made for each refresh and not stored. A stored one would need a member in the class, and it would also hold an old answer after the active flag changes. Making it costs one comparison and one pointer. IsOpen lets the zoom, page and mouse refreshes avoid questions to the document whose answers could not be shown anyway.

A test should attach two views to one tool area, send one to the background and call UpdateZoomControls, UpdatePageModeControls and UpdatePdfTools on it. The edit text, the print button and the tool groups must stay as the front view left them. The test should then bring the second view forward and expect its own zoom and mode. It should also check that a mode change in the background still reaches the reading clock, because that is what a plain early return would break.

@@ -5,7 +5,8 @@
  * changes of size, extent, zoom and page come back and are written into the controls. Tips and
  * arrows, full screen, menus and mouse routing are separate parts that call back through the
  * interfaces this view implements. A reading clock is fed at changes of mode and reported once, at
- * destruction.
+ * destruction. The main tool area is shared by all open tabs: only the view in front writes to it,
+ * and SetActive brings it up to date when another view comes forward.
  */
 #include "app/BookUI.h"
 
@@ -50,6 +51,36 @@
   GetClientRect(window, &rc);
   return rc.bottom - rc.top;
 }
+
+// The main tool area as one view may write to it. Every open tab shares the area and it serves the
+// tab in front, so for a view in the background, as before the attach, nothing is found here and
+// each write does nothing. Made afresh for every refresh and not kept, because the active flag
+// changes between refreshes.
+class ToolAreaWriter {
+ public:
+  ToolAreaWriter(CBkWnd* area, bool inFront) : m_area(inFront ? area : nullptr) {}
+
+  // Whether a write can arrive at all, for callers that would otherwise ask the document in vain.
+  bool IsOpen() const { return m_area != nullptr; }
+
+  CBkWnd* Find(int id) const { return m_area ? m_area->FindChildById(id) : nullptr; }
+
+  void Write(int id, const wchar_t* text) const {
+    if (CBkWnd* control = Find(id)) control->SetText(text);
+  }
+
+  void Disable(int id, bool disabled) const { SetDisabled(Find(id), disabled); }
+
+  void Show(int id, bool shown) const { SetShown(Find(id), shown); }
+
+  // For the groups that are looked up inside the main tool bar, not in the whole area.
+  void ShowInBar(int group, bool shown) const {
+    if (CBkWnd* bar = Find(kMainToolBar)) SetShown(bar->FindChildById(group), shown);
+  }
+
+ private:
+  CBkWnd* m_area;
+};
 
 // A bar is shown only when the document is longer than the view on its axis.
 bool BarWanted(int page, int maximum, bool allowed) {
@@ -149,6 +180,9 @@
 
 CBkWnd* BookUI::FindPanel(int id) { return m_pagePanel ? m_pagePanel->FindChildById(id) : nullptr; }
 
+// Answers for a view in the background too, since the parts can ask through IBookViewPanel. The
+// refreshes of the tool area go through ToolAreaWriter instead, which keeps such a view from
+// writing.
 CBkWnd* BookUI::FindTool(int id) {
   return m_mainToolArea ? m_mainToolArea->FindChildById(id) : nullptr;
 }
@@ -324,7 +358,8 @@
     m_frame->GetScrollPos(pos);
     SyncScrollBars(pos[0], pos[1]);
   }
-  // The document keeps the fit across the new size itself; the zoom shown follows it.
+  // The document keeps the fit across the new size itself; the zoom shown follows it, for a view in
+  // the background when it comes forward.
   if (m_book && m_book->GetFitActive()) UpdateZoomControls(m_book->GetFitType(), false);
 }
 
@@ -427,30 +462,25 @@
   return bar && bar->IsVisible();
 }
 
-void BookUI::UpdateZoomControls(int fitType, bool showZoomTip) {
-  // Without a main tool area nothing below runs, the zoom tip included.
-  if (!m_mainToolArea) return;
-  int m = PageMode();
-  CBkWnd* zoomIn = FindTool(kToolZoomIn);
-  CBkWnd* zoomOut = FindTool(kToolZoomOut);
+namespace {
+// The zoom part of the main tool area for one document in page mode m: the step buttons, the zoom
+// edit with its menu, and the fit buttons. The book may be null; the edit then keeps its text.
+void WriteZoomTools(const ToolAreaWriter& tools, BookBiz* book, int m, int fitType,
+                    const wchar_t* zoomText) {
+  CBkWnd* zoomIn = tools.Find(kToolZoomIn);
+  CBkWnd* zoomOut = tools.Find(kToolZoomOut);
   if (zoomIn && zoomOut) {
     // A button is disabled at its own end of the zoom range, and both are in page mode 3, where
     // the edit, the zoom menu and the fit buttons are disabled as well.
-    SetDisabled(zoomIn, (m_book && m_book->IsAtZoomLimit(true)) || m == 3);
-    SetDisabled(zoomOut, (m_book && m_book->IsAtZoomLimit(false)) || m == 3);
-  }
-  int zoom = 0;
-  if (m_frame) m_frame->GetZoom(&zoom);
-  wchar_t text[32];
-  swprintf(text, 32, L"%u%%", static_cast<unsigned>(zoom));
-  if (CBkWnd* edit = FindTool(kMainZoomEdit)) {
-    if (m_book) edit->SetText(text);
-    SetDisabled(edit, m == 3);
-  }
-  SetDisabled(FindTool(kToolZoomMenu), m == 3);
-  SetShown(FindTool(kToolZoomGroup), m != 3);
-  CBkWnd* fit = FindTool(kToolFit);
-  CBkWnd* fitMenu = FindTool(kToolFitMenu);
+    SetDisabled(zoomIn, (book && book->IsAtZoomLimit(true)) || m == 3);
+    SetDisabled(zoomOut, (book && book->IsAtZoomLimit(false)) || m == 3);
+  }
+  if (book) tools.Write(kMainZoomEdit, zoomText);
+  tools.Disable(kMainZoomEdit, m == 3);
+  tools.Disable(kToolZoomMenu, m == 3);
+  tools.Show(kToolZoomGroup, m != 3);
+  CBkWnd* fit = tools.Find(kToolFit);
+  CBkWnd* fitMenu = tools.Find(kToolFitMenu);
   if (fit && fitMenu) {
     // A fit type that is neither width nor page leaves the button with the look and tip of the
     // last one, so it still shows which fit it stood for.
@@ -464,6 +494,20 @@
     SetDisabled(fit, m == 3);
     SetDisabled(fitMenu, m == 3);
   }
+}
+}  // namespace
+
+void BookUI::UpdateZoomControls(int fitType, bool showZoomTip) {
+  // Without a main tool area nothing below runs, the zoom tip included.
+  if (!m_mainToolArea) return;
+  int zoom = 0;
+  if (m_frame) m_frame->GetZoom(&zoom);
+  wchar_t text[32];
+  swprintf(text, 32, L"%u%%", static_cast<unsigned>(zoom));
+  const ToolAreaWriter tools(m_mainToolArea, m_active);
+  if (tools.IsOpen()) WriteZoomTools(tools, m_book, PageMode(), fitType, text);
+  // The tip and the full-screen bar are the view's own, so they do not depend on which tab is in
+  // front.
   if (showZoomTip) m_aids.ShowViewTip(text, 120, true);
   if (IsFullScreen()) m_fullScreen.UpdateFloatBarZoom();
 }
@@ -471,11 +515,10 @@
 void BookUI::UpdatePageControls() {
   // The full-screen bar shows its own view's pages, whatever the main tool bar shows.
   if (IsFullScreen()) m_fullScreen.UpdateFloatBarPage();
-  // The main tool area serves whichever tab is in front, so a view in the background must not
-  // write its page into it. SetActive catches up when the view comes forward.
-  if (!m_active || !m_mainToolArea || !m_book) return;
-  CBkWnd* edit = FindTool(kMainPageEdit);
-  CBkWnd* count = FindTool(kMainPageCount);
+  const ToolAreaWriter tools(m_mainToolArea, m_active);
+  if (!tools.IsOpen() || !m_book) return;
+  CBkWnd* edit = tools.Find(kMainPageEdit);
+  CBkWnd* count = tools.Find(kMainPageCount);
   if (edit && count) {
     int page = m_book->GetCurrentPage();
     int pages = m_book->GetPageCount();
@@ -487,8 +530,8 @@
     swprintf(text, 32, L"/%d", pages > 0 ? pages : 1);
     count->SetText(text);
   }
-  CBkWnd* prev = FindTool(kToolPrevPage);
-  CBkWnd* next = FindTool(kToolNextPage);
+  CBkWnd* prev = tools.Find(kToolPrevPage);
+  CBkWnd* next = tools.Find(kToolNextPage);
   if (prev && next) {
     SetDisabled(prev, !m_book->CanTurn(false));
     SetDisabled(next, !m_book->CanTurn(true));
@@ -496,34 +539,43 @@
 }
 
 void BookUI::UpdatePageModeControls() { PageModeRefresh(PageMode()); }
+
+namespace {
+// The page mode part of the main tool area for a document in page mode m: the mode button with its
+// group, and the print button. The group is shown for txt documents only.
+void WritePageModeTools(const ToolAreaWriter& tools, int m, bool txt) {
+  if (CBkWnd* button = tools.Find(kToolPageMode)) {
+    tools.ShowInBar(kToolPageModeGroup, txt);
+    const wchar_t* label = L"";
+    const wchar_t* tip = L"";
+    // The button's text names the mode it leads to, not the current one: mode 1 offers two pages,
+    // mode 3 a single page. Any other mode empties the label and leaves the button's class alone.
+    if (m == 1) {
+      label = L"双页";
+      tip = L"双页阅读";
+      button->SetClass("btn.book.readmode.doublepage");
+    } else if (m == 3) {
+      label = L"单页";
+      tip = L"单页阅读";
+      button->SetClass("btn.book.readmode.singlepage");
+    }
+    if (*tip && txt) CBkWnd::SetToolTipText(button, tip);
+    tools.Write(kToolPageModeText, label);
+  }
+  tools.Disable(kToolPrint, m == 3);
+}
+}  // namespace
 
 void BookUI::PageModeRefresh(int m) {
   // The first mode seen becomes the starting point, so the comparison further down does not take
   // it for a change.
   if (m_clock.lastPageMode == -1) m_clock.lastPageMode = m;
-  bool txt = m_book && m_book->IsTxt();
-  if (CBkWnd* button = FindTool(kToolPageMode)) {
-    if (CBkWnd* bar = FindTool(kMainToolBar)) SetShown(bar->FindChildById(kToolPageModeGroup), txt);
-    const wchar_t* label = L"";
-    const wchar_t* tip = L"";
-    // The button's text names the mode it leads to, not the current one: mode 1 offers two pages,
-    // mode 3 a single page. Only mode 3 has the arrows. Any other mode empties the label and
-    // leaves the button's class alone.
-    if (m == 1) {
-      label = L"双页";
-      tip = L"双页阅读";
-      button->SetClass("btn.book.readmode.doublepage");
-      m_aids.UpdateArrows(false);
-    } else if (m == 3) {
-      label = L"单页";
-      tip = L"单页阅读";
-      button->SetClass("btn.book.readmode.singlepage");
-      m_aids.UpdateArrows(true);
-    }
-    if (*tip && txt) CBkWnd::SetToolTipText(button, tip);
-    if (CBkWnd* text = FindTool(kToolPageModeText)) text->SetText(label);
-  }
-  SetDisabled(FindTool(kToolPrint), m == 3);
+  const ToolAreaWriter tools(m_mainToolArea, m_active);
+  WritePageModeTools(tools, m, m_book && m_book->IsTxt());
+  // Only mode 3 has the arrows. For a view in the background the button is not found, so its arrows
+  // are not asked for here; SetActive asks for them when the view comes forward.
+  if (tools.Find(kToolPageMode) && (m == 1 || m == 3)) m_aids.UpdateArrows(m == 3);
+  // The clock and the layout below are the view's own and follow the mode in the background too.
   if (m != m_clock.lastPageMode) {
     // The time is added while lastPageMode still holds the mode being left; storing the new mode
     // first would lose that.
@@ -538,9 +590,10 @@
 // The disabled button marks the mouse mode in force, so only the other one can be pressed. In
 // two-page mode neither can.
 void BookUI::UpdateMouseButtons() {
-  if (!m_active || !m_mainToolArea || !m_book) return;
-  CBkWnd* hand = FindTool(kToolHand);
-  CBkWnd* text = FindTool(kToolTextSelect);
+  const ToolAreaWriter tools(m_mainToolArea, m_active);
+  if (!tools.IsOpen() || !m_book) return;
+  CBkWnd* hand = tools.Find(kToolHand);
+  CBkWnd* text = tools.Find(kToolTextSelect);
   if (!hand || !text) return;
   if (PageMode() == ZQ_PAGEMODE_DOUBLE) {
     SetDisabled(hand, true);
@@ -560,8 +613,8 @@
 }
 
 void BookUI::UpdatePdfTools() {
-  if (CBkWnd* bar = FindTool(kMainToolBar))
-    SetShown(bar->FindChildById(kToolPdfGroup), !(m_book && m_book->IsTxt()));
+  const ToolAreaWriter tools(m_mainToolArea, m_active);
+  tools.ShowInBar(kToolPdfGroup, !(m_book && m_book->IsTxt()));
 }
 
 void BookUI::ApplyMouseMode(int mode) {
@@ -694,10 +747,12 @@
 }
 
 void BookUI::SetActive(bool active) {
-  // Set first, since UpdateMouseButtons and UpdatePageControls return at once for an inactive
-  // view. A view going to the background leaves the shared tool area to the next one.
+  // Set first, since the refreshes write to the shared tool area only for an active view. A view
+  // going to the background leaves the area to the next one.
   m_active = active;
   if (m_active && m_book) {
+    // Mouse buttons, zoom, page, page mode and pdf tools: all the parts of the area a view writes.
+    // A view in the background skips its writes and relies on this list being complete.
     UpdateMouseButtons();
     UpdateZoomControls(m_book->GetFitType(), false);
     UpdatePageControls();
